The picture tests draw with `--svg NAME`, but no test draws a picture with the joined form `--svg=NAME`, although the program takes both. If the joined form stopped drawing, or mishandled an old picture, these tests would still pass. Please cover the joined form too:

- pictures that succeed under the three names now drawn
- a picture named like a folder
- a full disk
- a missing folder, the input file's own name, an absent device and `NULL:`

Expect the same statuses, messages and files as for the separate form. All present checks must stay.

The option has two spellings: the picture's name can follow `--svg` as an argument of its own, or stand behind an equals sign in the same argument. The table of refused names already knows the joined spelling, because one row passes `"--svg=" + name255 + "X"` and expects status 2 with a length of 256 bytes. The tests that draw a picture, or fail while writing one, pass `"--svg", picture` or `"--svg", "CUTS.SVG"` instead. The joined spelling is therefore checked at the point where a name is rejected for its length, but not where a picture is written.

That gap matters because a length error says little about what happens to an accepted name. If the joined branch measured the name correctly but then dropped it, the 256-byte row would still pass and the user would get no picture. The runs that reach the file system are the ones that would reveal this, and today they all use the separate spelling.

I want one small helper, `PictureArguments`, which takes the name and a `joined` flag and returns the whole argument list for checking PROG.NC with the limit 20. For CUTS.SVG it gives five arguments in the separate form and four in the joined form, where the second one is `--svg=CUTS.SVG`. Keeping both spellings in one function means that the tests differ in nothing else, so a failure in one form points straight at how the name is read.

The alternative is one new test that draws a single picture with `--svg=CUTS.SVG`. It would be shorter, but it would miss the subfolder, the longest name, the folder in the way and the full disk, which are the situations where the present tests already say what must happen. Repeating those runs in both forms reuses their expectations and needs no new claims about the program. A parameterised fixture would also work, but it would need a suite name of its own, and a two-value loop is enough here.

In the table I add joined rows for `MISSING/CUTS.SVG`, `PROG.NC`, `LPT1:` and `NULL:`, with statuses 76, 55, 57 and 0. The expected messages are those of the separate form, place number 422 included, because the name in parentheses is the picture's name and not the argument as typed. I write these rows out literally, as the neighbouring rows are, so that the table can still be read without looking up the helper.

The `NULL:` row shows how the existing checks carry over. With `--svg=NULL:` the third argument is already PROG.NC, so `shown` becomes `--svg=NULL: PROG.NC`. The status must be 0, the first line of standard error must be empty, and the output must not be empty, since `row.status != 0` is false. Two comments speak of a single `NULL:` row that succeeds. There will be two such rows, so both comments have to change to the plural.

The drawing test needs more care. Its loop goes over three names in one shared folder, and I put a loop over the two forms inside it. If the joined run simply followed the separate one, it would find a complete picture already in place. Should the joined form then exit with 0 and write nothing, the checks for `<?xml` and `</svg>` would read the earlier picture and pass. That would be a test that cannot fail for the very fault it is meant to catch.

So before each joined run I write `the old picture` under the same name. Take `PICTURES/CUTS.SVG`: the present lines draw it once, as a new file. Under the new lines the separate run still creates it, the 15 bytes of old text then replace it, and the joined run has to turn them into a whole picture again. If it does not, `svg.rfind("<?xml", 0)` gives `npos` instead of 0 and the check fails. This also means that the subfolder and the 255-byte name are now tried over an existing file, which the present loop does only for CUTS.SVG.

`WriteFileBytes` suits that step because it takes any path, just as `ReadFileBytes` does in the same loop. The lists of names after the loop stay as they are, since the six runs use the same three names. They therefore still catch a work file that any of the runs leaves behind. The comment that counts three runs must say six, and it should explain which runs create a picture and which replace one.

For the picture named like a folder, both forms can run in the same scratch folder, because a refusal with status 75 must leave the folder as it was. The full text of standard error is compared in each pass, ending in `(CUTS.SVG)` both times. The list of names and the `is_directory` check stay after the loop, where they cover the state that both runs leave.

The full disk test works the same way. The limit of 1000 bytes is set once, and only `setup.arguments` changes between the passes. Each run must end with 61 and a message that begins with the known text. The old picture is compared after both runs. If the first run damaged it, the second could hardly hide that, since it must fail with 61 as well and has no way to restore the old text.

Since the same expectations now run twice, a failure has to say which form it belongs to. Some messages print only the picture's name or standard error, which can be identical in both passes. I therefore put a `SCOPED_TRACE` in each of the three loops, naming the form as `--svg=NAME` or `--svg NAME`. I do not compare the bytes of the two pictures with each other, because none of these checks promises that two runs give identical files. What they do promise is a whole picture, the right status and no leftovers, and that is what I pin down for both forms.

@@ -25,9 +25,16 @@
   return CrLfLines(lines);
 }
 
+// The arguments that check PROG.NC with the limit 20 and draw `picture`. Its name stands behind an
+// equals sign in the same argument when `joined`, else in an argument of its own.
+std::vector<std::string> PictureArguments(const std::string& picture, bool joined) {
+  if (joined) return {"--check", "--svg=" + picture, "PROG.NC", "20"};
+  return {"--check", "--svg", picture, "PROG.NC", "20"};
+}
+
 // Each row runs in a fresh folder that holds the program and a file with a 255-byte name. Whatever
-// the status, the folder must end with just those two files, their bytes unchanged. The NULL: row
-// is the one that succeeds: the check runs and reports, yet no picture appears.
+// the status, the folder must end with just those two files, their bytes unchanged. The NULL: rows
+// are the ones that succeed: the check runs and reports, yet no picture appears.
 TEST(PictureRun, NamesThatGiveNoPictureFileWriteNothing) {
   const std::string name255(255, 'P');
   const struct {
@@ -49,6 +56,20 @@
       {{"--check", "--svg=" + name255 + "X", "PROG.NC", "20"},
        2,
        "ncsplit: --svg: the name is 256 bytes long; a file name holds at most 255"},
+      // The joined form must give the same answers as the separate one in the rows after these.
+      {{"--check", "--svg=MISSING/CUTS.SVG", "PROG.NC", "20"},
+       76,
+       "ncsplit: --check: error 76 at pgm-ctr 422: the folder of the picture does not exist"
+       " (MISSING/CUTS.SVG)"},
+      {{"--check", "--svg=PROG.NC", "PROG.NC", "20"},
+       55,
+       "ncsplit: --check: error 55 at pgm-ctr 422: the picture would be the input file itself"
+       " (PROG.NC)"},
+      {{"--check", "--svg=LPT1:", "PROG.NC", "20"},
+       57,
+       "ncsplit: --check: error 57 at pgm-ctr 422: the name is a device that does not exist here"
+       " (LPT1:)"},
+      {{"--check", "--svg=NULL:", "PROG.NC", "20"}, 0, ""},
       {{"--check", "--svg", "MISSING/CUTS.SVG", "PROG.NC", "20"},
        76,
        "ncsplit: --check: error 76 at pgm-ctr 422: the folder of the picture does not exist"
@@ -77,7 +98,7 @@
     const std::string shown = row.arguments[1] + " " + row.arguments[2].substr(0, 20);
     EXPECT_EQ(run.exitStatus, row.status) << shown << "\n" << run.errors;
     // Without a line end, find gives npos and substr keeps the whole text, so the empty error of
-    // the NULL: row matches only when standard error starts with no message.
+    // the NULL: rows matches only when standard error starts with no message.
     EXPECT_EQ(run.errors.substr(0, run.errors.find('\n')), row.error) << shown;
     // A report only when the check ran to its end.
     EXPECT_EQ(run.output.empty(), row.status != 0) << shown;
@@ -98,19 +119,24 @@
   // With ".svg" the name has 251 + 4 = 255 bytes, the longest a file name may be. A work file
   // named by adding to the picture's name would not fit.
   const std::string name251(251, 'Q');
-  // The three runs share one folder: the first replaces an existing picture, the other two make
-  // new ones, in a subfolder and under the longest name. The lists after the loop therefore cover
-  // the leftovers of all three.
+  // The six runs share one folder. In the separate form the first name replaces an existing
+  // picture and the other two make new ones, in a subfolder and under the longest name; the joined
+  // form replaces an old picture under each name. The lists after the loop therefore cover the
+  // leftovers of all six.
   for (const std::string& picture :
        {std::string("CUTS.SVG"), std::string("PICTURES/CUTS.SVG"), name251 + ".svg"}) {
-    const BinaryOutcome run =
-        RunPiped(folder.path(), {"--check", "--svg", picture, "PROG.NC", "20"}, "");
-    EXPECT_EQ(run.exitStatus, 0) << picture.substr(0, 20) << "\n" << run.errors;
-    const std::string svg = ReadFileBytes(folder.path() / picture);
-    EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << picture.substr(0, 20);
-    // The closing tag and its line end are 7 bytes; together with the XML opening they show that
-    // the picture was not cut short.
-    EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n") << picture.substr(0, 20);
+    for (const bool joined : {false, true}) {
+      SCOPED_TRACE(joined ? "--svg=NAME" : "--svg NAME");
+      // Otherwise the picture of the separate form would pass for one that the joined form drew.
+      if (joined) WriteFileBytes(folder.path() / picture, "the old picture");
+      const BinaryOutcome run = RunPiped(folder.path(), PictureArguments(picture, joined), "");
+      EXPECT_EQ(run.exitStatus, 0) << picture.substr(0, 20) << "\n" << run.errors;
+      const std::string svg = ReadFileBytes(folder.path() / picture);
+      EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << picture.substr(0, 20);
+      // The closing tag and its line end are 7 bytes; together with the XML opening they show that
+      // the picture was not cut short.
+      EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n") << picture.substr(0, 20);
+    }
   }
   EXPECT_EQ(folder.FileNames(),
             (std::vector<std::string>{"CUTS.SVG", "PICTURES", "PROG.NC", name251 + ".svg"}));
@@ -121,14 +147,16 @@
   ScratchFolder folder;
   folder.WriteFile("PROG.NC", CleanProgram());
   std::filesystem::create_directory(folder.path() / "CUTS.SVG");
-  const BinaryOutcome run =
-      RunPiped(folder.path(), {"--check", "--svg", "CUTS.SVG", "PROG.NC", "20"}, "");
-  EXPECT_EQ(run.exitStatus, 75) << run.errors;
-  // The whole of standard error is compared, so a second message would fail too. The place is 425
-  // here, against 422 for the names refused before.
-  EXPECT_EQ(run.errors,
-            "ncsplit: --check: error 75 at pgm-ctr 425: access to the picture is denied, or it is"
-            " a directory or pipe (CUTS.SVG)\n");
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "--svg=NAME" : "--svg NAME");
+    const BinaryOutcome run = RunPiped(folder.path(), PictureArguments("CUTS.SVG", joined), "");
+    EXPECT_EQ(run.exitStatus, 75) << run.errors;
+    // The whole of standard error is compared, so a second message would fail too. The place is 425
+    // here, against 422 for the names refused before.
+    EXPECT_EQ(run.errors,
+              "ncsplit: --check: error 75 at pgm-ctr 425: access to the picture is denied, or it is"
+              " a directory or pipe (CUTS.SVG)\n");
+  }
   EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"CUTS.SVG", "PROG.NC"}));
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "CUTS.SVG"));
 }
@@ -166,14 +194,17 @@
   folder.WriteFile("CUTS.SVG", "the old picture");
   RunSetup setup;
   setup.folder = folder.path();
-  setup.arguments = {"--check", "--svg", "CUTS.SVG", "PROG.NC", "20"};
   // Stands in for the full disk: the new picture has to need more than this, or the run would not
   // end with 61.
   setup.fileSizeLimit = 1000;
-  const BinaryOutcome run = RunBinary(setup);
-  EXPECT_EQ(run.exitStatus, 61) << run.errors;
-  // The text stops after "42", so any place number that begins so is accepted, 422 and 425 alike.
-  EXPECT_EQ(run.errors.rfind("ncsplit: --check: error 61 at pgm-ctr 42", 0), 0u) << run.errors;
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "--svg=NAME" : "--svg NAME");
+    setup.arguments = PictureArguments("CUTS.SVG", joined);
+    const BinaryOutcome run = RunBinary(setup);
+    EXPECT_EQ(run.exitStatus, 61) << run.errors;
+    // The text stops after "42", so any place number that begins so is accepted, 422 and 425 alike.
+    EXPECT_EQ(run.errors.rfind("ncsplit: --check: error 61 at pgm-ctr 42", 0), 0u) << run.errors;
+  }
   EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"CUTS.SVG", "PROG.NC"}));
   EXPECT_EQ(folder.ReadFile("CUTS.SVG"), "the old picture");
 }
